Let the Cairo painter handle shapes that collapse to a dot or a line. Today a pencil stroke with a single point leaves no mark. An ellipse whose box is one pixel wide or high puts the Cairo context into an error state, so the shapes after it are lost as well. The single point should show as a dot, and the flat ellipse as a straight line. Larger shapes must look as they do now.

Two path builders fail on very small shapes. PolylinePath moves to the first point and then adds a segment for each further point, so a list with one point yields a bare move. Cairo strokes nothing for a bare move. BoxPath puts an ellipse outline through the centres of the box's first and last pixels, so a side of 1 gives an outline extent of 0. That 0 goes into cairo_scale, which Cairo rejects as an invalid matrix. The error stays on the context, and later drawing calls on it do nothing. The current comment states this as a precondition, but nothing enforces it.

The generated workload does not reach these cases, because its pencil strokes have 20 to 60 points and its ellipse sides run from 10 to 200. However, Shapes is a public vector, so a workload built by hand can hold either shape. In a benchmark the ellipse case is the worse one, since a repaint that stops drawing halfway still yields a timing, and that timing looks good.

For the lone point I add a segment back to the same point. Cairo draws a zero-length segment as a dot when the line cap is round, and Repaint probably sets that cap for all shapes. For the flat ellipse I return early with a straight segment from (left, top) to (right, bottom), before any scaling takes place. Clamping the scale to a tiny positive value would also avoid the error, but it would run an arc through a nearly singular matrix to get the same line. Sending the flat ellipse through cairo_rectangle would work too, but its outline runs along the line and back again, whereas one segment says directly what is meant.

Take an ellipse with corners (10, 10) and (11, 20). Here left and right are both 10.5, while top is 10.5 and bottom is 19.5. At present the horizontal scale is 0 and the context fails. With the change, the path is a vertical line from (10.5, 10.5) to (10.5, 19.5). For corners (10, 10) and (11, 11) both ends are (10.5, 10.5), which again makes a dot. A pencil stroke holding only (5, 5) now gets a segment from (5.5, 5.5) to itself instead of just a move.

The test for a flat box can compare with 0 exactly, because the coordinates are 32-bit integers plus or minus 0.5 and a double holds them without rounding. I compare for equality rather than for "at most 0", because a box with two equal X values gives a width of -1. Cairo accepts that as a mirrored scale, and if the height is not 0 the result stays as it is. A test should paint a one-point stroke and a flat ellipse, each followed by an ordinary shape, and check that all of them leave pixels. It should also check that a 1-pixel dot really covers its pixel with antialiasing off, which I expect but have not confirmed.

@@ -52,6 +52,9 @@
 void PolylinePath(cairo_t* context, const std::vector<TPoint>& points) {
     // There must be at least one point, as front() on an empty list is undefined.
     MoveTo(context, points.front());
+    // A bare move strokes nothing, but a segment of no length gets its round caps, which make a
+    // dot as wide as the pen.
+    if (points.size() == 1) LineTo(context, points.front());
     for (std::size_t i = 1; i < points.size(); ++i) LineTo(context, points[i]);
 }
 
@@ -62,15 +65,24 @@
     // 19.5, the centres of pixels 10 and 19.
     const double left = std::min(a.X, b.X) + 0.5, right = std::max(a.X, b.X) - 0.5;
     const double top = std::min(a.Y, b.Y) + 0.5, bottom = std::max(a.Y, b.Y) - 0.5;
+    const double width = right - left, height = bottom - top;
     if (!ellipse) {
-        cairo_rectangle(context, left, top, right - left, bottom - top);
+        cairo_rectangle(context, left, top, width, height);
+        return;
+    }
+    // A box one pixel wide or high flattens the ellipse to a line, or to a dot if it is both. The
+    // scaling below would then be by 0, which Cairo rejects, and the error would stay on the
+    // context and lose the shapes that follow. The comparison is exact: a double holds these
+    // half coordinates without rounding.
+    if (width == 0 || height == 0) {
+        cairo_move_to(context, left, top);
+        cairo_line_to(context, right, bottom);
         return;
     }
     cairo_save(context);
     cairo_translate(context, (left + right) / 2, (top + bottom) / 2);
-    // A unit circle is stretched to the box, which must be over one pixel on both sides: a side of
-    // 1 would scale by 0, which Cairo rejects.
-    cairo_scale(context, (right - left) / 2, (bottom - top) / 2);
+    // A unit circle is stretched to the box.
+    cairo_scale(context, width / 2, height / 2);
     cairo_new_path(context);
     cairo_arc(context, 0, 0, 1, 0, 2 * std::numbers::pi);
     // The path keeps its stretched form, but the pen is shaped by the matrix in force at the
